The rocks in the underwater background have a break in their noisy outline: directly left of each rock's centre, the edge jumps abruptly from one radius to another. The outline should close smoothly there, so the rocks look natural. Only the part just below that point may change shape.

In RockAt, edge comes from Fbm1D sampled at (angle + kPi) * 1.6f, where angle is the result of atan2 and runs from -pi to pi. That noise lives on a line, not on a circle. The two ends of the range meet directly left of the rock's centre, where dx is negative and dy crosses zero, yet they sample positions 0 and about 10.05, which are unrelated values. The outline radius therefore steps at that row. Since edge probably also feeds the dome shading, the step is likely to show as a horizontal seam inside the rock as well.

Take dx = -1 with dy = -0.001 and then dy = 0.001. The present code samples the noise near 0.0016 and near 10.05. If those samples happened to be 0.3 and 0.7, edge would be 0.92 on one side and 1.08 on the other, which is a 16-pixel step for a rock of radius 100. With the new code, the second point is almost entirely blended towards the sample at about -0.0016, so both sides give roughly 0.92. At angle 2.0 the sample position stays at about 8.23 with no blending, so edge keeps its value.

I ease the last 0.8 radians before +pi into the noise that leads up to position 0, instead of switching to the periodic two-dimensional Fbm. Fbm can wrap, but it would need a whole number of cells per turn and would give every rock a new silhouette. Blending on the +pi side affects only angles with positive dy, below the centre, so the upper outline keeps its shape. Using the sample at turn - 2 * kPi, rather than the fixed value at 0, also lets the slope carry across the join.

The blend passes slightly negative positions to Fbm1D, which should be fine for lattice noise but is worth confirming. The background picture changes in that sector of each rock, so any stored copy probably has to be regenerated. A test should pin down that the edge factor at -pi and +pi agrees within a small tolerance for several seeds, and that it is unchanged for angles below pi - 0.8.

@@ -136,6 +136,21 @@
   uint32_t seed;
 };
 
+// Outline radius of a rock towards `angle` (-pi..pi), as a factor around 1. The noise runs along
+// a line, so its ends do not meet by themselves: the last stretch before +pi is eased into the
+// noise leading up to -pi, which closes the outline without a step.
+float RockEdge(float angle, uint32_t seed) {
+  constexpr float kFrequency = 1.6f;  // noise cells per radian
+  constexpr float kJoin = 0.8f;       // radians over which the ends are eased together
+  const float turn = angle + kPi;
+  float noise = Fbm1D(turn * kFrequency, seed, 4);
+  const float join = SmoothStep(2.0f * kPi - kJoin, 2.0f * kPi, turn);
+  if (join > 0.0f) {
+    noise = Lerp(noise, Fbm1D((turn - 2.0f * kPi) * kFrequency, seed, 4), join);
+  }
+  return 1.0f + 0.2f * (noise - 0.5f) * 2.0f;
+}
+
 // Coverage and colour of a rock at (x, y); coverage 0 outside. The rock is a noisy dome whose
 // lower part is buried: it fades into the sand over a few pixels above `baseY`.
 float RockAt(const Rock& rock, float x, float y, Color& color) {
@@ -145,7 +160,7 @@
   const float dy = (y - cy) / height;
   const float d = std::hypot(dx, dy);
   const float angle = std::atan2(dy, dx);
-  const float edge = 1.0f + 0.2f * (Fbm1D((angle + kPi) * 1.6f, rock.seed, 4) - 0.5f) * 2.0f;
+  const float edge = RockEdge(angle, rock.seed);
   // Sand drifted against the foot of the rock makes its buried edge irregular.
   const float foot = rock.baseY - 6.0f * Fbm1D(x / 9.0f, rock.seed + 3u, 3);
   const float coverage =
